Cancelling a query does not take effect while one selector is working through a large container. A wildcard, name, slice or filter selector reads its container's children without looking at the cancel flag, so `$[*]` over an array of millions of items runs to the end after the caller has given up. That wastes time and memory on an unwanted result.

These selectors should raise `Cancelled` soon after the flag is set, even partway through a container. Uncancelled queries must select the same nodes in the same order, and small containers should cost practically nothing extra.

The runner promises that a run raises `Cancelled` soon after its flag is set. `ThrowIfCancelled` does the right thing when it is called: it loads the flag with relaxed ordering and throws. The trouble is where it is not called. The loops that read a container's children inside the selectors never look at the flag, so once such a loop starts, nothing in it can stop it.

Five loops have this shape. The wildcard case emits every child up to `container.count`. `SelectName` compares keys up to `object.count` until one matches. `SelectSlice` has a forward loop and a backward loop. `SelectFiltered` tests every child. Elsewhere the flag is probably read once per input node, which is fine for many small containers but useless when a single container holds most of the document.

Take `$[*]` over an array of 5,000,000 items, with the flag set while the item at index 10,000 is being emitted. Under the present lines the loop goes on to emit all 5,000,000 nodes, growing `out` as it goes, and with a step list it records that many steps as well. The caller waits for all of this and then has a result it no longer wants.

The obvious remedy is a call to `ThrowIfCancelled` in every iteration. For the filter that is what I want: testing an expression costs far more than a relaxed load, and a single test may compare whole values, so a check before each child is both cheap and prompt. Queries nested in a filter probably check for themselves, but a filter such as `@ == 1` gives them little or nothing to check, so I don't rely on that.

For the wildcard, name and slice loops I prefer to keep the check out of the innermost loop. Their bodies can be only a few instructions long, and the name scan in particular is likely to run over a great many small objects. So I visit children in runs of 1024 and read the flag between two runs. A container of up to 1024 children finishes in its first run and never reads the flag here at all.

One small helper, `VisitInRuns`, holds that logic for the three selectors. It takes the flag, a count and a callable, and it calls the callable with 0, 1, 2 and so on until the count is reached or the callable returns false. The early stop exists for `SelectName`, which must emit the first matching key and leave later duplicates alone. The wildcard and slice callables always return true.

The helper is a free function template in an unnamed namespace, because it needs nothing from the runner except the flag pointer. It throws through a second small function, `ThrowIfSet`, and `ThrowIfCancelled` now calls the same function. That keeps a single place that decides what a null pointer means and which memory order is used. A null flag still means that the run cannot be cancelled.

With the new lines, the 5,000,000-item example goes differently. The runs end after 1024, 2048, 3072 children and so on, and the first boundary after index 10,000 is at 10,240. The flag is read there and `Cancelled` is raised, with 10,240 nodes emitted instead of 5,000,000. The nodes already in `out` stay there, and a caller that sees `Cancelled` has to ignore them, as it probably does already when a run stops between two input nodes.

The slice needs a little more work, because its loops step through positions instead of counting from zero. I reduce both directions to a first position and a number of selected items, and then visit item `n` at `first + n * step`. For a positive step the number is `(upper - lower - 1) / step + 1` when `lower < upper`, and otherwise zero. For a negative step the quotient is zero or negative, because integer division truncates toward zero, so the number is `1 - (upper - lower - 1) / step`.

The two examples in the comments confirm the arithmetic. `[1:10:2]` on 5 items has `lower` 1 and `upper` 5, which gives 3 / 2 + 1 = 2 items, at positions 1 and 3. `[::-1]` on 3 items has `upper` 2 and `lower` -1, which gives 1 - (2 / -1) = 3 items, at positions 2, 1 and 0. These are the positions that the present loops visit, in the same order. An empty range gives a count of zero, and the helper then returns without calling anything.

Counting also means that no position beyond the last selected one is ever computed, whereas the present loops add `step` once more before they stop. With an extreme step that addition could overflow. The query parser probably keeps steps far below that, so I treat this as a pleasant side effect and not as a reason for the change.

The index types need some care. `container.count` is 32 bits wide for a parsed document and 64 bits for an indexed text, so the helper deduces `Index` from the count it is given. It forms the end of a run from `count - next`, so that end can never pass `count` or overflow the narrower type. The slice counts in `int64_t` and converts each position to `Index`, as it does now. The cursor stays a local of each selector, captured by reference, so an indexed walk still moves on from the child it read last.

A caller can notice one thing. A run whose flag is set during its last large container used to finish and return a full result, and it can now raise `Cancelled` instead. That is what the flag is for, and any caller that passes a flag must already handle the exception. A run without a flag, or with one that is never set, selects exactly what it selects today.

The tests should pin down two things. The first is that results do not change around a run boundary: wildcards, forward and backward slices and name lookups over containers of 1023, 1024, 1025 and 2049 children, including a name whose first match lies beyond the first 1024 members and is repeated later. The second is cancellation itself: one very large array, a second thread that sets the flag once the run has started, and an expectation of `Cancelled` for a wildcard, a slice and a filter such as `@ == 1`. A lookup of an absent name in a very large object covers the remaining selector. The array has to be big enough that the run cannot finish before the flag is set, or the test will be flaky.

@@ -2,12 +2,44 @@
 #include "run/path_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "run/filter_evaluator.h"
 #include "run/indexed_tree.h"
 #include "run/parsed_tree.h"
 
 namespace ujson::query::detail {
+
+namespace {
+
+// How many children a selector reads between two looks at the cancel flag: few enough that a run
+// stops soon, many enough that the look costs nothing beside them.
+constexpr int32_t kVisitsPerCheck = 1024;
+
+// A null flag is that of a run that cannot be cancelled.
+void ThrowIfSet(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+}
+
+// Calls visit with 0, 1 and so on below count, until it returns false. The calls are made in runs
+// of kVisitsPerCheck, and Cancelled is raised between two runs once cancel is set. A count of one
+// run or less never reads the flag, so small containers pay nothing for it.
+template <typename Index, typename Visit>
+void VisitInRuns(const std::atomic<bool>* cancel, Index count, const Visit& visit) {
+  Index next = 0;
+  while (true) {
+    // Measured from what is left, so that the end of a run never passes count.
+    const Index run_end = next + std::min<Index>(count - next, kVisitsPerCheck);
+    for (; next < run_end; ++next) {
+      if (!visit(next)) return;
+    }
+    if (next >= count) return;
+    ThrowIfSet(cancel);
+  }
+}
+
+}  // namespace
 
 template <typename Tree>
 void PathRunner<Tree>::Run(const QueryPath& query, Node start, FlatList<Node>& out) {
@@ -37,7 +69,7 @@
 
 template <typename Tree>
 void PathRunner<Tree>::ThrowIfCancelled() const {
-  if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw Cancelled{};
+  ThrowIfSet(cancel_);
 }
 
 template <typename Tree>
@@ -112,8 +144,10 @@
     case Selector::Kind::kWildcard: {
       Cursor cursor{};
       // A wildcard emits every child of an object or array; Emit turns a left-out item into null.
-      for (Index i = 0; i < container.count; ++i)
+      VisitInRuns(cancel_, container.count, [&](Index i) {
         Emit(input, i, tree_.ChildAt(container, i, cursor), out);
+        return true;
+      });
       return;
     }
     case Selector::Kind::kIndex:
@@ -133,12 +167,11 @@
                                   FlatList<Node>& out) {
   Cursor cursor{};
   // Only the first matching key is selected, so later duplicate keys never are.
-  for (Index i = 0; i < object.count; ++i) {
-    if (tree_.KeyIs(object, i, cursor, name)) {
-      Emit(input, i, tree_.ChildAt(object, i, cursor), out);
-      return;
-    }
-  }
+  VisitInRuns(cancel_, object.count, [&](Index i) {
+    if (!tree_.KeyIs(object, i, cursor, name)) return true;
+    Emit(input, i, tree_.ChildAt(object, i, cursor), out);
+    return false;
+  });
 }
 
 template <typename Tree>
@@ -165,24 +198,29 @@
   // and the walk reaches item 0.
   const int64_t end = slice.end ? normalize(*slice.end) : (step > 0 ? count : -count - 1);
   Cursor cursor{};
+  // Either direction comes to a first position and how many items, step apart, are selected.
+  int64_t first = 0;
+  int64_t selected = 0;
   if (step > 0) {
     // Example: [1:10:2] on 5 items clamps 10 to 5 and selects 1 and 3, and [-10:2] clamps start -5
     // to 0.
     const int64_t lower = std::clamp<int64_t>(start, 0, count);
     const int64_t upper = std::clamp<int64_t>(end, 0, count);
-    for (int64_t i = lower; i < upper; i += step) {
-      const auto at = static_cast<Index>(i);
-      Emit(input, at, tree_.ChildAt(array, at, cursor), out);
-    }
+    first = lower;
+    if (lower < upper) selected = (upper - lower - 1) / step + 1;
   } else {
     // Example: [::-1] on 3 items gives upper 2 and lower -1, so it selects 2, 1 and 0.
     const int64_t upper = std::clamp<int64_t>(start, -1, count - 1);
     const int64_t lower = std::clamp<int64_t>(end, -1, count - 1);
-    for (int64_t i = upper; lower < i; i += step) {
-      const auto at = static_cast<Index>(i);
-      Emit(input, at, tree_.ChildAt(array, at, cursor), out);
-    }
-  }
+    first = upper;
+    // The quotient is zero or negative here, as step is negative: 1 - 2 / -1 is 3 in the example.
+    if (lower < upper) selected = 1 - (upper - lower - 1) / step;
+  }
+  VisitInRuns(cancel_, selected, [&](int64_t n) {
+    const auto at = static_cast<Index>(first + n * step);
+    Emit(input, at, tree_.ChildAt(array, at, cursor), out);
+    return true;
+  });
 }
 
 template <typename Tree>
@@ -190,6 +228,9 @@
                                       const Container& container, FlatList<Node>& out) {
   Cursor cursor{};
   for (Index i = 0; i < container.count; ++i) {
+    // Looked at for every child, not once a run: one test may compare whole values, and beside any
+    // test the look is cheap.
+    ThrowIfCancelled();
     Tree::Prefetch(container, i + kPrefetchAhead);
     // A left-out item is tested as null, with @ bound to it.
     const NodeRef child = Tree::OrNull(tree_.ChildAt(container, i, cursor));
